When a row fails in the callsign round-trip, network field visibility or refused wireless link tests, some checks don't say which row it was, and some labels fit several rows. Every check on a row should identify it, without the label being repeated per check.

These three tests loop over tables and attach the row's identity to individual expectations by hand. In the visibility loop, four expectations each end in `<< r.mode << r.protocol`, while the `labelText` check after them has no label. In the callsign loop only the `length` check prints the message, so a failure in `on`, `interval` or the kept bytes does not say which message caused it. In the refusal loop the `EXPECT_FALSE` prints the address, but the `memcmp` that proves the record was left alone prints nothing.

The labels that do exist are also weak. With `Rover` and `NtripClient` both equal to 1, a failing `v.source` check prints `11`, with no separator and the same text whether `r.autoSupported` is true or false. I want that row to read `mode 1, protocol 1, autoSupported true`, and the `labelText` check to carry the same line. Likewise, a refusal of `192.168.1.20` caused by its base id currently prints only the address, which is a valid one and says nothing about the cause. Printing the base id next to it shows what was being refused.

I could append the missing labels to the remaining expectations, but that copies the same expression further and the next check added to a loop could miss it again. A `SCOPED_TRACE` at the top of each group of checks states the identity once, and googletest adds it to any failure until the iteration's scope ends. That also covers the callsign zero-fill loop. `testing::Message` prints the bool as a word, and the Qt strings go through `toStdString()`, as the existing labels already do.

No compared value or table row needs to change, so the tests pass and fail in exactly the same situations as before; only the text of a failure differs. No new include is needed, because the macro comes with the googletest header the tests already rely on. I don't see a need for a test of the labels themselves. Breaking one expected value locally in each loop is enough to confirm that the trace names the right row.

@@ -234,9 +234,10 @@
         QVariantHash in{
             {"CSState", 1}, {"CSInterval", 5}, {"CSMessage", r.message}, {"CSLength", r.length}};
         const Radio_Callsign out = callsignFromHash(in);
+        SCOPED_TRACE("message " + r.message.toStdString());
         EXPECT_EQ(out.on, 1);
         EXPECT_EQ(out.interval, 5);
-        EXPECT_EQ(out.length, r.kept.size()) << r.message.toStdString();
+        EXPECT_EQ(out.length, r.kept.size());
         EXPECT_EQ(QByteArray(out.text, out.length), r.kept);
         // Every byte after the kept text, up to the field's end, must be zero.
         for (int i = r.kept.size(); i < kCallsignMessageBytes; ++i) {
@@ -284,10 +285,12 @@
     };
     for (const Row& r : rows) {
         const NetFieldVisibility v = netFieldVisibility(r.mode, r.protocol, r.autoSupported);
-        EXPECT_EQ(v.source, r.source) << r.mode << r.protocol;
-        EXPECT_EQ(v.autoLogin, r.autoLogin) << r.mode << r.protocol;
-        EXPECT_EQ(v.sourceLabel, r.label) << r.mode << r.protocol;
-        EXPECT_EQ(v.baseId, r.baseId) << r.mode << r.protocol;
+        SCOPED_TRACE(testing::Message() << "mode " << r.mode << ", protocol " << r.protocol
+                                        << ", autoSupported " << r.autoSupported);
+        EXPECT_EQ(v.source, r.source);
+        EXPECT_EQ(v.autoLogin, r.autoLogin);
+        EXPECT_EQ(v.sourceLabel, r.label);
+        EXPECT_EQ(v.baseId, r.baseId);
         EXPECT_EQ(v.labelText, r.text);
     }
     // Codes 0 and 9 give empty text and -1 gives "Unknown Error".
@@ -403,7 +406,8 @@
         l.address = r.address;
         l.hostName = r.host;
         l.baseId = r.baseId;
-        EXPECT_FALSE(buildWirelessInfo(l, info, length)) << r.address.toStdString();
+        SCOPED_TRACE("address " + r.address.toStdString() + ", base id " + r.baseId.toStdString());
+        EXPECT_FALSE(buildWirelessInfo(l, info, length));
         EXPECT_EQ(std::memcmp(&info, &before, sizeof info), 0);
     }
 }
